The LV2 editor's tests say that a Status port event moves the switch, but no case has the host turn the switch off. Cover a host sending 0 to an editor that nobody has clicked, so that an editor ignoring such an event is caught.

The header comment promises that a click writes the Status port and that a Status port event moves the switch, without naming a direction. The event case that exists probably follows a click that has already turned the switch off, so it only sends 1. The opposite direction matters at least as much in use: the Status port defaults to 1, so the first change a host automates is normally to 0. An editor that ignored a 0 would keep showing the switch as on while the effect is off.

I prefer a separate test to more steps in the click test. A click leaves the pointer over the editor and changes the switch from inside, and both could hide a fault in how the event is handled. In a fresh editor, the port event is the only thing that can move the switch. The expected picture comes from poise-host with the steps 'set 0' and 'wait 1000', so the animation has ended before the pixels are compared. I am relying on 'set 0' being the plain counterpart of 'set 1', which is probably so.

The sequence starts from the picture of an untouched editor, which shows the switch on. The test then passes a float 0 with its size and protocol 0 to port_event, and the window has to settle on the off picture. If the editor dropped the event, the window would keep the on pixels and the comparison with off would fail. With a value of 1 in place of 0, an editor that starts on has nothing to move, so that input would prove little here.

One trap is a comparison that cannot fail. If the two pictures came out equal, the final check would pass without any movement, so the test first requires off to differ from on. It also requires FWrites to stay empty, because an editor that echoed the host's own value would feed it back into the host's automation. The header comment should then say that the event moves the switch either way.

@@ -1,7 +1,7 @@
 // The bundle's editor under a host made on the LV2 UI interface directly: instantiated into
 // an X window of the host's on a display of the test's own, it shows the editor's picture,
 // a click through the server writes the Status port, and a Status port event moves the
-// switch. The host's idle calls are all that run it.
+// switch either way. The host's idle calls are all that run it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +175,23 @@
   free(error);
 }
 
+TEST_F(Lv2UiTest, AStatusPortEventOfZeroTurnsTheSwitchOff) {
+  // No click comes first, so the port event alone has to move the switch. The wait lets the
+  // animation end.
+  const std::vector<uint32_t> on = Picture(""), off = Picture("'set 0' 'wait 1000'");
+  // Were the pictures equal, the last comparison would pass with the switch unmoved.
+  ASSERT_NE(off, on);
+  FParentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(FParent));
+  ASSERT_NE(Instantiate(TPoiseLv2::URI), nullptr);
+  ASSERT_NE(FWidget, 0u);
+  EXPECT_EQ(SettledPixels(on), on);
+
+  const float zero = 0;
+  FUi->port_event(FHandle, TPoiseLv2::StatusPort, sizeof zero, 0, &zero);
+  EXPECT_EQ(SettledPixels(off), off);
+  EXPECT_TRUE(FWrites.empty()) << "a port event is not written back";
+}
+
 TEST_F(Lv2UiTest, WithoutAParentOrForAnotherPluginThereIsNoEditor) {
   EXPECT_EQ(Instantiate(TPoiseLv2::URI), nullptr);
   FParentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(FParent));
